The rect tests pin the half-open edge rule in only a few spots. One pair of neighbouring tiles is checked at a single shared point. Contact on the left, on the bottom or at a corner has no case of its own in the overlap table, and hit testing and overlap are never compared with each other. Please extend the tests to cover tile grids that reach into negative coordinates, the remaining corners, rects with no area in hit testing, crossing rects, and agreement between containment and overlap. UI layout relies on a point never belonging to two tiles.

Rect treats its min edges as inside and its max edges as outside, and Overlaps is meant to follow the same rule, so that two rects which only touch do not overlap. The tests exist to hold that rule in place. I want them to hold it wherever a layout can run into it, not just at a few convenient points.

The tiling promise is the weakest spot. Today it rests on one inequality, EXPECT_NE on left.Contains(shared) and right.Contains(shared), which compares two tiles at one point. That says nothing about a point where four tiles meet, or about tiles at negative coordinates. A single pair also cannot show that no third tile claims the point as well.

I prefer to count claims over a small grid rather than write more pairs by hand. Nine unit tiles starting at -1, 0 and 1 on each axis cover -1 to 2 both ways. Sampling every combination of -1, -0.5, 0, 0.5, 1 and 1.5 gives 36 points on edges, at corners and in tile centres. The expected count is always exactly 1, so one assertion rules out both gaps and double hits. The grid's outer max edge at 2 is deliberately not sampled, because no tile in the grid should claim it.

The point (0, 0) shows what this adds. The present inequality asks about just one point, shared, and only about left and right. In the grid, four tiles have a corner at (0, 0). The tile starting at (-1, -1) has both max edges at 0 and rejects the point, its two neighbours each reject it on one axis, and the tile starting at (0, 0) accepts it, so the count is 1. If the max edges were inclusive, all four would accept it and the count would be 4.

The existing inequality stays as it is. It is a short, readable statement of the rule, and replacing it with the count would save nothing. All the coordinates in the grid are exactly representable as floats, so its edge checks do not depend on rounding. Since the grid has no named rows, I trace each sampled point with engine_test::Describe, so that a failure says which point went wrong.

The Contains table also deserves the mixed corners, where one coordinate sits on an included edge and the other on an excluded one. For the rect spanning x 1 to 4 and y 2 to 6, the bottom-right corner (4, 2) and the top-left corner (1, 6) must both be outside, because a single excluded edge is enough to reject a point. I pair them with (3.999, 2), which lies on the bottom edge just short of the right edge and must be inside.

A rect without area is the extreme form of the same rule: its min edge and max edge coincide, and the exclusion has to win. A default Rect must not contain the origin, and a rect of zero width or zero height must contain neither its position nor its centre. With x 1 and width 0, for example, the test needs x to be at least 1 and also less than 1, which nothing satisfies. This matters for layout code, where a collapsed element should probably not receive a click.

For Overlaps, the visible contact rows touch the right and top edges. The reversed call, c.other.Overlaps(base), does reach the opposite comparisons, so left and bottom contact are not wholly untested, but a failure there would be reported under the name of another side. Rows of their own make the report direct. For {-2, 0, 2, 4}, the other rect's XMax is 0 and the base's XMin is 0, and since 0 > 0 is false, the answer is no overlap. Contact at two opposite corners, where both axes touch at once, gets rows too.

Three overlapping shapes are also worth naming: a partial overlap at the bottom-left, the identical rect, and a tall rect crossing the base from bottom to top. The crossing rect {1, -1, 2, 6} matters most, because neither rect has a corner inside the other. An implementation that only looked for contained corners would answer false there, while comparing intervals on both axes correctly gives true.

Finally, I want Contains and Overlaps tied together in the same loop. When two rects with area overlap, the bottom-left corner of the shared region is the larger XMin and the larger YMin, and both rects contain it. When they do not overlap, at least one of them rejects that point. For "beside but lower" the point is (1, 0): the base accepts it, but the other rect ends at y -1, so the result is false, as the row expects. Mathf::Max already provides the larger value, so a using declaration is all it needs.

That equivalence holds only for rects with area. A zero-size rect strictly inside the base passes all four interval comparisons in Overlaps, yet contains no point, so such a row would fail the comparison. I therefore keep every row in the overlap table at a positive size and state the condition in the comment. The introductory comment speaks of the first two tests as the table-driven ones, which stops being true once other tests sit between them, so it has to name the table tests by what they check.

@@ -7,13 +7,14 @@
 namespace
 {
 
+using engine::Mathf;
 using engine::Rect;
 using engine::Vector2;
 
 // Checks rectangles, built from a corner and a size, against points, against each other and
-// against their own derived values. The first two tests run tables of named cases and pass each
-// name to SCOPED_TRACE, so a failure reports its row. The tests share no state and can run in any
-// order.
+// against their own derived values. The edge test for Contains and the test for Overlaps run
+// tables of named cases and pass each name to SCOPED_TRACE, so a failure reports its row; the grid
+// test traces the sampled point instead. The tests share no state and can run in any order.
 TEST(Rect, ContainsIncludesMinEdgesAndExcludesMaxEdges)
 {
     const Rect rect{1.0f, 2.0f, 3.0f, 4.0f};  // x 1..4, y 2..6
@@ -34,6 +35,9 @@
         {"below bottom edge", {2.0f, 1.999f}, false},
         {"on left edge", {1.0f, 5.0f}, true},
         {"on bottom edge", {3.0f, 2.0f}, true},
+        {"just inside bottom-right", {3.999f, 2.0f}, true},
+        {"bottom-right corner", {4.0f, 2.0f}, false},
+        {"top-left corner", {1.0f, 6.0f}, false},
     };
     for (const Case& c : cases)
     {
@@ -49,6 +53,44 @@
     // edge of the second. The inequality also fails if neither tile claims it, so it rules out
     // gaps as well as double hits.
     EXPECT_NE(left.Contains(shared), right.Contains(shared));
+}
+
+TEST(Rect, GridTilesClaimEachPointExactlyOnce)
+{
+    // Nine unit tiles cover -1..2 on both axes, so tiles meet at negative coordinates, at zero and
+    // at positive ones.
+    const float starts[] = {-1.0f, 0.0f, 1.0f};
+    // Tile edges and tile centres. The outer max edge at 2 is left out: no tile here claims it.
+    const float samples[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f};
+    for (const float pointX : samples)
+    {
+        for (const float pointY : samples)
+        {
+            const Vector2 point{pointX, pointY};
+            SCOPED_TRACE(engine_test::Describe(point));
+            int claims = 0;
+            for (const float tileX : starts)
+            {
+                for (const float tileY : starts)
+                {
+                    claims += Rect(tileX, tileY, 1.0f, 1.0f).Contains(point) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(claims, 1);
+        }
+    }
+}
+
+TEST(Rect, ContainsNothingWithoutArea)
+{
+    // Where a min edge and a max edge coincide, the exclusion of the max edge wins.
+    EXPECT_FALSE(Rect().Contains(Vector2::Zero()));
+    const Rect noWidth{1.0f, 2.0f, 0.0f, 4.0f};
+    EXPECT_FALSE(noWidth.Contains(noWidth.Position()));
+    EXPECT_FALSE(noWidth.Contains(noWidth.Center()));
+    const Rect noHeight{1.0f, 2.0f, 3.0f, 0.0f};
+    EXPECT_FALSE(noHeight.Contains(noHeight.Position()));
+    EXPECT_FALSE(noHeight.Contains(noHeight.Center()));
 }
 
 TEST(Rect, OverlapsNeedsSharedAreaNotJustAnEdge)
@@ -70,6 +112,14 @@
         {"touches top edge", {0.0f, 4.0f, 4.0f, 1.0f}, false},
         {"apart", {5.0f, 5.0f, 1.0f, 1.0f}, false},
         {"beside but lower", {1.0f, -3.0f, 1.0f, 2.0f}, false},
+        {"partial at bottom-left", {-1.0f, -1.0f, 2.0f, 2.0f}, true},
+        {"same rect", {0.0f, 0.0f, 4.0f, 4.0f}, true},
+        // Neither rect has a corner inside the other.
+        {"crosses bottom to top", {1.0f, -1.0f, 2.0f, 6.0f}, true},
+        {"touches left edge", {-2.0f, 0.0f, 2.0f, 4.0f}, false},
+        {"touches bottom edge", {0.0f, -1.0f, 4.0f, 1.0f}, false},
+        {"touches top-right corner", {4.0f, 4.0f, 1.0f, 1.0f}, false},
+        {"touches bottom-left corner", {-1.0f, -1.0f, 1.0f, 1.0f}, false},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +127,11 @@
         EXPECT_EQ(base.Overlaps(c.other), c.overlaps);
         // Overlap must not depend on which rect is asked.
         EXPECT_EQ(c.other.Overlaps(base), c.overlaps);
+        // Two rects with area overlap exactly when both contain the bottom-left corner of the
+        // region they would share, so Overlaps and Contains must agree on the edges.
+        const Vector2 corner{Mathf::Max(base.XMin(), c.other.XMin()),
+                             Mathf::Max(base.YMin(), c.other.YMin())};
+        EXPECT_EQ(base.Contains(corner) && c.other.Contains(corner), c.overlaps);
     }
 }
 
